The literal table in these tests says only that a broken quoted literal decodes to the empty text, not why. The reasons are checked in a separate short test with nine values of its own, so most literal rows, such as `''abc` or `'a' 'b'`, say nothing about `QuotedLiteralFault`. Please have each literal row pin both the decoded text and the fault, or its absence, and keep the inputs of the separate test. Also cover further broken shapes and the 16-bit characters that may not follow a closing quote, so that decoder and fault report cannot drift apart unnoticed.

The literal table pairs an input with the text that `DecodeQuotedLiteral` returns for it. For a broken value that text is `u""_s`, whatever is broken about it. The reason is the business of `QuotedLiteralFault`, which has its own test with its own array of nine rows, and those rows never look at the decoded text. So the two functions describe the same rule about the same values, but the tests check them on two separate lists of inputs.

The consequence shows with `''abc`. The present row expects only the empty text, so it would still pass if `QuotedLiteralFault` returned `std::nullopt` for that value. A tool would then tell a translator that a value is fine although it came out empty. The separate test has no input of that form: its only `TextAfterClosingQuote` row is `'Close' `, with a trailing blank.

The gap runs the other way as well. The fault test expects `TLiteralFault::UnclosedQuote` for `'Close`, but does not assert that this value decodes to the empty text. The table asserts that for `'abc`, a different input of the same form. A reader has to match such rows by eye to see that both halves hold together, and a new row in one list does nothing for the other.

I therefore want the fault to be part of the literal row. `LiteralCase` gets a fourth member, a `std::optional<TLiteralFault>`, and the suite gets a second `TEST_P` that compares it with the result of `QuotedLiteralFault`. The two checks stay separate tests, so a failure shows whether the text or the reason is wrong. The header already declares both the enum and the function, and the existing fault test uses `std::optional` in the same way, so nothing new has to be included.

The member defaults to `std::nullopt`. Rows that decode properly can stay exactly as they are, and still they gain a check: leaving out the fault is a claim that there is none. This also makes a forgotten fault visible. If someone adds a broken literal with an expected text of `u""_s` and no reason, the second test fails, because the function returns a reason where the row promises none.

One alternative is to derive the expectation inside the test, for instance by requiring some fault whenever the expected text is empty. That fails for `''`, which is a proper literal and decodes to the empty text without any fault, so the test would need an exception for it. It would also accept any of the three reasons, which is weaker than the separate test is today. Naming the reason in the row avoids both problems, and the comment on the member explains the case of `''`.

Another alternative is to leave the separate test in place and merely add rows to it. That would keep two lists of the same kind of value and make them longer. Once the literal rows carry the fault, the separate array has no purpose of its own, so its inputs move into the table. The visible effect is that the test name `QuotedLiteralFault.NamesWhyAValueBecameEmpty` disappears, and a filter that selects it has to use the table's `NamesFault` tests instead.

Some of the moved inputs have the same form as rows that the table already holds: `'Close` resembles `'abc`, and `That's` resembles `It's`. I keep them anyway, because a reorganisation of tests should not quietly lose an input. Only `''` needs no new row, since the table already contains that exact value with no fault. Each moved value now gets its decoded text checked as well, for example `'a'#13#10'b'` with the letters `a` and `b` around a carriage return and a line feed.

The reasons follow from the header's contract. A value with fewer than two characters is `TooShort`, a piece still open at the end is `UnclosedQuote`, and a closing quote followed by anything but `#` is `TextAfterClosingQuote`. For `''abc`, the second quote closes an empty piece and the letter `a` follows it, so the third reason applies. I leave out a value that consists of a single quote, because it satisfies the first two descriptions at once and the contract does not say outright which one wins.

A few broken shapes deserve rows of their own. `'abc''` ends in a quote and looks closed, but the last two quotes form a doubled quote inside the piece, so the piece is still open. `'a'#13'b` has a complete first piece and a code before the open one, which shows that a good beginning does not hide the fault. `'a'b` has a letter directly after the closing quote, where the present rows with text after a closed piece that is not empty use a blank.

Quotes inside bare text need a pair of rows. In `a'b'` the piece closes at the very end of the value, so the result is `ab` and there is no fault. In `a'b'c` the closing quote is followed by `c`, so the result is the empty text with `TextAfterClosingQuote`. Side by side, the two rows show that the rule about closing quotes applies to a piece that starts in the middle of a value too.

Rows can name only a few of the characters that may wrongly follow a closing quote. The contract says anything but `#`, so a loop is the honest way to check it. It appends each code from 1 to 0xFFFF to `'a'`, and expects the empty text and `TextAfterClosingQuote`. It skips `#`, which is allowed there, and the quote, which would produce `'a''` and so an unclosed piece rather than text after a closed one.

The loop counter is a `char32_t`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. Inside the loop I use `ASSERT_EQ`, so that a broken rule stops at the first character instead of reporting tens of thousands of failures. `SCOPED_TRACE` gives the code of that character, since a control character or a lone surrogate would be hard to recognise in the printed value.

The introductory comment has to follow. It speaks of one loop and of two final tests for the fault functions, and neither remains true: there is a second loop, and only the test of `CommaListHasUnclosedQuote` stays at the end. I leave that test alone, because a comma list keeps what it could read, so its unclosed quote is not tied to an empty result in the way a literal's fault is. No production code has to change for any of this, because the new expectations only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how quoted literals and comma-separated lists are turned into plain text. Most cases are
  * table rows of a name, an input and the expected output, which a parameterized suite runs as
- * separate tests; one loop covers the characters that no row names. The two decoders treat faulty
+ * separate tests; loops cover the characters that no row names. The two decoders treat faulty
  * input differently: a broken literal becomes the empty text, while a list keeps what it could
- * read. The last two tests cover the functions that tell such faults apart from proper input. The
- * tests share no state, so a new case needs only a new row.
+ * read. A literal row therefore also names the fault that emptied its value, if there is one, and
+ * the last test covers the function that finds an unclosed quote in a list. The tests share no
+ * state, so a new case needs only a new row.
  */
 #include "localisation/bsStrUtils.h"
 
@@ -25,12 +26,20 @@
     const char* name;
     QString value;
     QString expected;
+    // Why the value decodes to the empty text. No value means that the text decodes as written.
+    // This separates '' from a value that is empty because of a fault, since both decode to the
+    // same empty text. A row that leaves the fault out claims that there is none.
+    std::optional<TLiteralFault> fault = std::nullopt;
 };
 
 class DecodeQuotedLiteralTable : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(DecodeQuotedLiteralTable, Decodes) {
     EXPECT_EQ(DecodeQuotedLiteral(GetParam().value), GetParam().expected);
+}
+
+TEST_P(DecodeQuotedLiteralTable, NamesFault) {
+    EXPECT_EQ(QuotedLiteralFault(GetParam().value), GetParam().fault);
 }
 
 // A code keeps its lowest eight bits: 321 is 256 + 65 and gives "A", and 2147483647 ends in eight
@@ -42,7 +51,7 @@
     {"only_a_doubled_quote", u"''''"_s, u"'"_s},
     {"empty_piece", u"''"_s, u""_s},
     {"leading_literal_quote", u"'''text'"_s, u"'text"_s},
-    {"two_quotes_then_text", u"''abc"_s, u""_s},
+    {"two_quotes_then_text", u"''abc"_s, u""_s, TLiteralFault::TextAfterClosingQuote},
     {"codes_between_pieces", u"'Beginning'#13#10'odometer reading'"_s,
      u"Beginning\r\nodometer reading"_s},
     {"codes_only", u"#65#66"_s, u"AB"_s},
@@ -50,13 +59,27 @@
     {"code_lowest_eight_bits", u"#321"_s, u"A"_s},
     {"code_latin1_letter", u"#233"_s, u"\u00E9"_s},
     {"hash_inside_quotes", u"'#13'"_s, u"#13"_s},
-    {"blank_after_closing_quote", u"'a' 'b'"_s, u""_s},
-    {"trailing_blank", u"'Calculate' "_s, u""_s},
-    {"piece_not_closed", u"'abc"_s, u""_s},
+    {"blank_after_closing_quote", u"'a' 'b'"_s, u""_s, TLiteralFault::TextAfterClosingQuote},
+    {"trailing_blank", u"'Calculate' "_s, u""_s, TLiteralFault::TextAfterClosingQuote},
+    {"quoted_word_then_blank", u"'Close' "_s, u""_s, TLiteralFault::TextAfterClosingQuote},
+    {"letter_after_closing_quote", u"'a'b"_s, u""_s, TLiteralFault::TextAfterClosingQuote},
+    {"piece_inside_bare_text", u"a'b'c"_s, u""_s, TLiteralFault::TextAfterClosingQuote},
+    {"piece_at_end_of_bare_text", u"a'b'"_s, u"ab"_s},
+    {"piece_not_closed", u"'abc"_s, u""_s, TLiteralFault::UnclosedQuote},
+    {"quoted_word_not_closed", u"'Close"_s, u""_s, TLiteralFault::UnclosedQuote},
+    // The last two quotes are a doubled quote inside the piece, so none is left to close it.
+    {"doubled_quote_at_end", u"'abc''"_s, u""_s, TLiteralFault::UnclosedQuote},
+    {"piece_after_code_not_closed", u"'a'#13'b"_s, u""_s, TLiteralFault::UnclosedQuote},
     {"blank_before_quote", u" 'Close'"_s, u" Close"_s},
+    {"quoted_word", u"'Close'"_s, u"Close"_s},
+    {"codes_between_short_pieces", u"'a'#13#10'b'"_s, u"a\r\nb"_s},
     {"unquoted", u"Calculate"_s, u"Calculate"_s},
-    {"single_character", u"X"_s, u""_s},
-    {"lone_apostrophe_opens_piece", u"It's"_s, u""_s},
+    {"unquoted_short_word", u"Close"_s, u"Close"_s},
+    {"empty_value", u""_s, u""_s, TLiteralFault::TooShort},
+    {"single_character", u"X"_s, u""_s, TLiteralFault::TooShort},
+    {"single_lower_case_character", u"x"_s, u""_s, TLiteralFault::TooShort},
+    {"lone_apostrophe_opens_piece", u"It's"_s, u""_s, TLiteralFault::UnclosedQuote},
+    {"apostrophe_in_bare_text", u"That's"_s, u""_s, TLiteralFault::UnclosedQuote},
     {"empty_piece_outside_adds_nothing", u"a''b"_s, u"ab"_s},
     {"code_with_leading_zeros", u"#0065x"_s, u"Ax"_s},
     {"largest_code", u"#2147483647"_s, u"\u00FF"_s},
@@ -89,6 +112,22 @@
             // An assertion ends the test at the first mismatch instead of reporting thousands.
             ASSERT_EQ(DecodeQuotedLiteral(QString(c) + c), QString(c) + c);
         }
+    }
+}
+
+// Only "#" may follow the closing quote of a piece. A quote is left out as well, because together
+// with the closing quote it makes a doubled one: the piece then stays open, which is another fault.
+TEST(DecodeQuotedLiteral, RejectsEveryOtherCharacterAfterAClosingQuote) {
+    // The counter is wider than 16 bits for the same reason as above.
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (c == u'\'' || c == u'#')
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        const QString value = u"'a'"_s + c;
+        // Assertions, so that a broken rule is reported once and not for every character.
+        ASSERT_EQ(DecodeQuotedLiteral(value), u""_s);
+        ASSERT_EQ(QuotedLiteralFault(value), TLiteralFault::TextAfterClosingQuote);
     }
 }
 
@@ -136,32 +175,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SplitCommaListTable, testing::ValuesIn(kListCases), RowName());
 
-// The reasons a tool gives for a value that decodes to the empty text; a value that decodes
-// as written has none, whatever it holds.
-TEST(QuotedLiteralFault, NamesWhyAValueBecameEmpty) {
-    const struct {
-        const char* name;
-        QString value;
-        // No value means that the text decoded as written. This separates '' from a value that is
-        // empty because of a fault, since both decode to the same empty text.
-        std::optional<TLiteralFault> fault;
-    } rows[] = {
-        {"empty literal", u"''"_s, std::nullopt},
-        {"plain literal", u"'Close'"_s, std::nullopt},
-        {"bare word", u"Close"_s, std::nullopt},
-        {"codes between pieces", u"'a'#13#10'b'"_s, std::nullopt},
-        {"empty value", u""_s, TLiteralFault::TooShort},
-        {"one character", u"x"_s, TLiteralFault::TooShort},
-        {"unclosed piece", u"'Close"_s, TLiteralFault::UnclosedQuote},
-        {"apostrophe in bare text", u"That's"_s, TLiteralFault::UnclosedQuote},
-        {"blank after closing quote", u"'Close' "_s, TLiteralFault::TextAfterClosingQuote},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(QuotedLiteralFault(row.value), row.fault);
-    }
-}
-
 TEST(CommaListHasUnclosedQuote, FindsOnlyAQuotedItemLeftOpen) {
     EXPECT_FALSE(CommaListHasUnclosedQuote(u"'a','That''s',"_s));
     EXPECT_FALSE(CommaListHasUnclosedQuote(u"a,That's,b"_s)); // a quote inside a bare item
